The guard tests for MaxDelete leave open how far the limit reaches. The case named "MaxDelete 100 never asks" is a batch run, where no question is asked anyway, so it says nothing about the window. Please cover runs in the window that stay within the limit. Also check that a refusal in one entry holds back neither its new files nor another entry's deletions, that comparing is not counted as a refused deletion, and that files kept on the destination are not copied back to the source. A limit that reaches too far would spoil good runs unnoticed.

The deletion cases concentrate on the moment when the limit strikes. The rows "asked and confirmed" and "asked and declined" run in the window, and "refused in batch mode" covers the silent refusal. What is thin is the other side, the runs that the limit should leave alone. "MaxDelete 100 never asks" and "ten files are deleted unasked" both carry `true` as their batch flag, and batch mode replaces the question with a refusal. An empty list of confirmations is therefore no evidence there that the window would have stayed quiet.

I want the same two situations with the batch flag `false`. With 20 files on the destination, 1 kept and MaxDelete 100, the plan deletes 19 files, which is 95%, and nothing may be asked. With 20 files, 10 kept and MaxDelete 0, the plan deletes exactly 10, the number that `kDeletionsAlwaysAllowed` lets through. The scripted port treats a question without a queued reply as a failure, so a stray question fails these rows even apart from the expected outcome. I keep the batch rows, because they show that the same plans are not refused there.

The parameterised test also counts only the destination after the run. For 20 files with 5 kept and a refusal it expects 20 on the destination, and that would still hold if the 15 files that were spared had been copied back to the source. Synchronize works in both directions, so this is a plausible way to get it wrong. Expecting the source to hold `c.kept` files closes that: in this example it must still hold 5, and 20 would now fail. The expectation fits every row, since no row creates source files beyond the kept ones.

The next question is what a refusal takes with it. `limitDeletions` works on one entry and drops its deletions, so copies and other entries should go on. I use two entries in one batch run with MaxDelete 50. The first would delete 15 of 20 files and has two new files, f20.txt and f21.txt, on its source. The second would delete 8 of 20. The first destination must end with 22 files, its 20 old ones and the two copies, and the second must match its source with 12.

The numbers are chosen so that a wrong scope shows. Added up over both entries, the plan is 23 deletions out of 40 files, or 57.5%, so a limit applied to the whole set would refuse the second entry too. The second entry alone stays below both the percentage and the fixed allowance. One refusal in the log, together with a failed run, shows that the first entry was still caught. Should the two copied files ever count as listed before the check, 15 of 22 is still about 68%, so the test does not hang on that order.

A comparison needs a test of its own. It deletes nothing, and `limitDeletions` is documented as not checking it. I give `SyncCompareCommand` the plan of 15 out of 20 files in batch mode, which a real Synchronize refuses and ends as failed. Here the destination must keep its 20 files, the log must hold no refusal, and `RunFailed()` must be false. Without the last check, a dry run could report failure for deletions that it never meant to make.

Comparing normally shows its plan, and in a test that would open a differences window that wants a reply. The session offers `planOutput` for batch dry runs, so I point it at a string stream, which needs `<sstream>`, and clear the pointer before the stream goes out of scope. I do not compare the printed text, because its layout is not what this test is about. Queuing a review reply would be the alternative, but that would tie the test to when the window opens.

I considered a compare flag and a count of new files in `BigDeletionCase`, but then the shared expectations would need branches for one row each. Two separate tests read more plainly, while the window rows fit the table as it is. The remark that the last two cases sit on either side of the allowance must stay true, so the window rows go further up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,8 @@
 
     // All or nothing: a refused plan must leave every file, not delete up to the limit.
     EXPECT_EQ(tree("dst").size(), static_cast<size_t>(c.deleted ? c.kept : c.total));
+    // Files that stay on the destination must not be copied back to the source instead.
+    EXPECT_EQ(tree("src").size(), static_cast<size_t>(c.kept));
     // The question and the batch log line share this text. The first case gives "15 of the 20
     // files listed for", followed by the folder and "more than the 50% that MaxDelete allows".
     const std::string numbers = std::to_string(c.total - c.kept) + " of the " +
@@ -212,6 +215,8 @@
         BigDeletionCase{"asked and confirmed", 20, 5, false, 50, Answer::Yes, true, false},
         BigDeletionCase{"asked and declined", 20, 5, false, 50, Answer::No, false, false},
         BigDeletionCase{"refused in batch mode", 20, 5, true, 50, std::nullopt, false, true},
+        BigDeletionCase{"window with MaxDelete 100", 20, 1, false, 100, std::nullopt, true, false},
+        BigDeletionCase{"window with ten files", 20, 10, false, 0, std::nullopt, true, false},
         BigDeletionCase{"MaxDelete 100 never asks", 20, 1, true, 100, std::nullopt, true, false},
         BigDeletionCase{"half is not more than half", 24, 12, true, 50, std::nullopt, true, false},
         BigDeletionCase{"ten files are deleted unasked", 20, 10, true, 0, std::nullopt, true,
@@ -219,6 +224,46 @@
         BigDeletionCase{"eleven files with MaxDelete 0", 20, 9, true, 0, std::nullopt, false,
                         true}),
     testkit::caseName<BigDeletionCase>);
+
+// The limit looks at one entry at a time and holds back its deletions alone. Both entries taken
+// together would delete 23 of 40 files, so a limit on the whole set would refuse the second too.
+TEST_F(Guards, ARefusalStopsOnlyTheDeletionsOfItsEntry) {
+    entry("src", "dst");
+    files("src", 0, 5);
+    files("src", 20, 22);  // new files, to be copied all the same
+    files("dst", 0, 20);
+    entry("src2", "dst2");
+    files("src2", 0, 12);
+    files("dst2", 0, 20);
+    listDestinations();
+    s().settings.ExistFile = 2;
+    s().settings.MaxDelete = 50;
+    s().BatchMode = true;
+    SynchronizeCommand(s());
+    EXPECT_EQ(tree("dst").size(), 22u);
+    EXPECT_EQ(tree("dst2"), tree("src2"));
+    EXPECT_EQ(logWith("deletion refused in batch mode").size(), 1u);
+    EXPECT_TRUE(s().RunFailed());
+}
+
+// A comparison deletes nothing, so a plan that fails a batch Synchronize is no failure here.
+TEST_F(Guards, AComparisonIsNotHeldToMaxDelete) {
+    entry("src", "dst");
+    files("src", 0, 5);
+    files("dst", 0, 20);
+    listDestinations();
+    s().settings.ExistFile = 2;
+    s().settings.MaxDelete = 50;
+    s().BatchMode = true;
+    // Takes the plan in place of the differences window, which would want an answer.
+    std::ostringstream plans;
+    s().planOutput = &plans;
+    SyncCompareCommand(s());
+    s().planOutput = nullptr;
+    EXPECT_EQ(tree("dst").size(), 20u);
+    EXPECT_EQ(logWith("deletion refused"), Lines{});
+    EXPECT_FALSE(s().RunFailed());
+}
 
 // Two conditions must meet: more than ten files, and a share above the percentage. 11 of 11 is
 // 100%, so it is past 99 but not past 100.
